The link notice test takes the expected result of openLink() from the answer it gives the fake opener, so it cannot cover a refused link while the opener would succeed. The http and file links should be checked in that situation too, with failures that tell same-address cases apart.

Each Case has one flag, opens, that does two jobs. The loop copies it into the fixture member that the opener answers with, and then compares the return value of LinkNotice::openLink() with the same flag. The opener's answer is an input and the return value is a result. They agree when a link reaches the opener, but they need not agree when the link is refused first.

That is why the http and file rows both use false. With false, a link that wrongly reached the opener would still return false, so the return check could not notice it, and only the noticeShown check might. The telling setup is an opener that answers true. For the http address with opens true, the present loop would demand true from openLink(), although a refused link gives false, so the row would fail against correct behaviour. With a separate opened value, the row reads true, false, false: the opener is willing, openLink() returns false and no dialog appears. The https row for an opened link becomes true, true, false and checks what it checks now.

I could compute the expectation inside the loop, for instance from Platform::isOpenableLink(), but then the test would borrow its answer from the code that it is meant to check. A literal column keeps each expectation independent and readable. I keep the existing http and file rows with a failing opener, because they pin down that a refused link is not offered for copying, and I put the willing-opener rows beside them. Platform accepts only https and market links, so both new rows should hold with the program as it stands.

The trace also needs attention. It holds only the URL, and the https address already occurs twice with different opener answers. The http and file addresses now repeat as well, so a failure would not say which row it came from. Including the opener's answer in the trace tells them apart.

@@ -57,24 +57,27 @@
 TEST_F(LinkNoticeTest, ALinkNothingCanOpenIsShownForCopyingAndOnlyThat) {
     struct Case {
         const char* url;
-        bool opens;
+        bool opens;  // what the opener answers, if it is asked
+        bool opened; // what openLink() returns
         bool noticeShown;
     };
     const Case cases[] = {
-        {"https://maker.example/privacy", false, true},  // no program opens links
-        {"market://details?id=com.maker.ridge", false, true},
-        {"https://maker.example/privacy", true, false},  // opened: nothing to show
-        {"http://maker.example/privacy", false, false},  // refused as unsafe: never offered
-        {"file:///etc/passwd", false, false},
-        {"", false, false},
+        {"https://maker.example/privacy", false, false, true},  // no program opens links
+        {"market://details?id=com.maker.ridge", false, false, true},
+        {"https://maker.example/privacy", true, true, false},  // opened: nothing to show
+        {"http://maker.example/privacy", false, false, false},  // refused as unsafe: never offered
+        {"http://maker.example/privacy", true, false, false},  // refused even when the opener would succeed
+        {"file:///etc/passwd", false, false, false},
+        {"file:///etc/passwd", true, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + (c.opens ? " (opener succeeds)" : " (opener fails)"));
         // Hides the dialog left by the previous case, which would otherwise still be showing where
         // none is expected.
         LinkNotice::Instance->Close();
         opens = c.opens;
-        EXPECT_EQ(LinkNotice::openLink(c.url), c.opens);
+        EXPECT_EQ(LinkNotice::openLink(c.url), c.opened);
         EXPECT_EQ(shown(), c.noticeShown);
         if (c.noticeShown) EXPECT_EQ(address(), c.url);
     }
